The survey file tests skip files that hold no whole record. Each damaged file they use still has sound records before the fragment, and an empty file is only read whole, and only in the wide format. Cover empty files and files holding just a fragment, in both formats, so that the first record number is shown to be absent in one and an error in the other.

The damage cases all use cuts shorter than one record: 1 and 13 bytes for the .b93 file, 3 and 9 bytes for the .m93 file. Whole records therefore always stand in front of the fragment. The loop also takes `whole` from `reader.record_count()` without comparing it with anything, so the checks that follow rest on a number the reader itself supplies. On the empty side, the only check after writing no records is that `read_b93_file` returns an empty vector. A `HydroSurveyReader` over an empty file is not checked there, and neither is an empty .m93 file.

Those two states are easy to confuse, because both give a record count of 0. In an empty file, record 1 is simply past the end and must give an empty result. In a file that holds only a fragment, record 1 is the damaged record and must throw `FormatError`. The header promises nothing beyond the last whole record, and an exception for the partial record or for a number below 1. Both results follow from that promise, so I expect the reader to meet them as it stands.

I extend the existing case table instead of writing a separate test for fragments, because the checks for the fragment, for the number after it and for the whole-file readers apply unchanged. Longer cuts are enough to reach the new state: 43 and 55 bytes for .b93, 21 and 29 for .m93. Each row also states how many whole records it expects, so a wrong count fails directly instead of shifting the later checks. The comment saying that each cut is less than one record wide stops being true, so it has to be rewritten.

One present check cannot run as it is for the new rows. Take the cut of 55 bytes from the 56-byte file: one byte remains and `whole` is 0, so `EXPECT_TRUE(reader.read(whole))` would ask for record 0, which throws and fails the test. With the new lines, that row expects a count of 0 and a `FormatError` for record 0. The unchanged lines then expect an error for record 1 and an empty result for record 2. The cut of 13 bytes still leaves 43 bytes, so it expects a count of 3, and record 3 must still be readable.

For empty files I stay beside the present empty-file check, where both paths are at hand, and write no records to the .m93 file as well. A loop over the two kinds then pins down the reader: a count of 0, no partial record, an empty result for record 1, an error for record 0, and an empty vector from `read_all`. I label the failures with `hydro_extension(kind)`, because a scoped enum such as `HydroFileKind` does not stream by itself. The production code needs no change for any of this.

@@ -193,6 +193,17 @@
     // input.
     write_b93_file(b93, {});
     EXPECT_TRUE(read_b93_file(b93).empty());
+    write_m93_file(m93, {});
+    EXPECT_TRUE(read_m93_file(m93).empty());
+    // With no fragment in the file, record 1 is merely past the end; record 0 is still an error.
+    for (HydroFileKind kind : {HydroFileKind::kB93, HydroFileKind::kM93}) {
+        HydroSurveyReader empty(kind == HydroFileKind::kB93 ? b93 : m93, kind);
+        EXPECT_EQ(empty.record_count(), 0) << hydro_extension(kind);
+        EXPECT_FALSE(empty.has_partial_record()) << hydro_extension(kind);
+        EXPECT_FALSE(empty.read(1)) << hydro_extension(kind);
+        EXPECT_THROW(empty.read(0), FormatError) << hydro_extension(kind);
+        EXPECT_TRUE(empty.read_all().empty()) << hydro_extension(kind);
+    }
 }
 
 TEST_F(HydroSurveyFiles, RecordAccessEndsAtTheLastRecord) {
@@ -228,13 +239,19 @@
     struct Case {
         const char* name;
         HydroFileKind kind;
-        // Each cut is less than one record wide, so exactly one record is damaged. Cutting 13 of
-        // 56 bytes leaves three whole records and one stray byte.
-        size_t cut;  // bytes removed from the end of a good file
-    } cases[] = {{"cut.b93", HydroFileKind::kB93, 1},
-                 {"cut.b93", HydroFileKind::kB93, 13},
-                 {"cut.m93", HydroFileKind::kM93, 3},
-                 {"cut.m93", HydroFileKind::kM93, 9}};
+        // A cut shorter than one record damages only the last one: cutting 13 of 56 bytes leaves
+        // three whole records and one stray byte. The long cuts leave only a fragment of the
+        // first record: 13 bytes or 1 byte of a .b93 file, 9 bytes or 1 byte of an .m93 file.
+        size_t cut;     // bytes removed from the end of a good file
+        int32_t whole;  // whole records left before the fragment
+    } cases[] = {{"cut.b93", HydroFileKind::kB93, 1, 3},
+                 {"cut.b93", HydroFileKind::kB93, 13, 3},
+                 {"cut.b93", HydroFileKind::kB93, 43, 0},
+                 {"cut.b93", HydroFileKind::kB93, 55, 0},
+                 {"cut.m93", HydroFileKind::kM93, 3, 2},
+                 {"cut.m93", HydroFileKind::kM93, 9, 2},
+                 {"cut.m93", HydroFileKind::kM93, 21, 0},
+                 {"cut.m93", HydroFileKind::kM93, 29, 0}};
     for (const Case& c : cases) {
         const fs::path path = folder_ / c.name;
         if (c.kind == HydroFileKind::kB93) {
@@ -246,7 +263,12 @@
         HydroSurveyReader reader(path, c.kind);
         EXPECT_TRUE(reader.has_partial_record()) << c.cut;
         const int32_t whole = reader.record_count();
-        EXPECT_TRUE(reader.read(whole)) << c.cut;  // the records before it are sound
+        EXPECT_EQ(whole, c.whole) << c.cut;
+        if (c.whole > 0) {
+            EXPECT_TRUE(reader.read(whole)) << c.cut;  // the records before it are sound
+        } else {
+            EXPECT_THROW(reader.read(0), FormatError) << c.cut;  // nothing stands before it
+        }
         // The fragment takes up the next record number and must raise an error, while the number
         // after it is simply past the end. Treating both alike would hide the truncation.
         EXPECT_THROW(reader.read(whole + 1), FormatError) << c.cut;
